With a worker count of 1, spawned tasks run on whichever thread blocks on a handle. If another thread destroys or reassigns the executor while such a task is running, shutdown returns at once and the task carries on behind its back. The executor promises that running tasks are waited for, and owners free the data their tasks use on the strength of that.

In single-threaded mode, shutdown should wait for tasks running on other threads. It must not hang when called from inside a task, even if another task is blocked joining that one.

The executor's documented contract is that destruction drops the tasks that have not started, waits for the running ones and joins the workers. In the present `shutdown()`, the only waiting is the loop over `workers` at the end. With a worker count of 1 there are no worker threads, so that loop has nothing to go through. The tasks run inside `drive_until()`, on a thread that is blocked on a handle, and `shutdown()` has no idea that such a thread exists.

Take a concrete case. Thread X joins the handle of task A, so `drive_until()` pops A, releases the mutex and calls `task->run()`. Meanwhile the main thread destroys the executor. Today `shutdown()` sets `stopping`, swaps out an empty queue and an empty `workers` vector, notifies and returns. A is still running on X, and whatever the main thread frees next may be something that A is using.

The cause is that `drive_until()` leaves no trace of what it runs. The task is a local variable there, and the shared state knows only the queue, the flag and the workers. So the first need is a record in `State` of the joining threads that are currently inside a task. The second is a wait on that record in `shutdown()`, placed after the queued tasks are dropped.

The simplest record would be a counter of running tasks, with shutdown waiting for zero. That breaks as soon as a task destroys the executor itself, because the count includes the calling task and never reaches zero. The worker path already respects this case: it compares `worker.get_id()` with the current thread before deciding what to do. I therefore need to know which thread runs what, and a map keyed by `std::thread::id` gives me that directly.

Skipping the calling thread is still not enough. Suppose task A on thread X joins task B, and thread Z, which is also blocked on a handle, has picked up B. If B destroys the executor, X is inside a task and is not the caller, so a plain wait would block on A while A waits for B. The present code does not hang here, so I must not introduce that hang.

One way out would be to wait for nobody when the caller is inside a task. That is safe, but it gives up the promise in cases where waiting is harmless, such as an unrelated task computing on a third thread. I prefer to record what a thread is waiting for when it blocks inside a task. `drive_until()` already receives that as `ready`, so the record can simply point to it while the thread is in the condition variable wait.

The rule then becomes that another thread is busy if it is inside a task and is either not parked or parked with a `ready` that already holds. The second half matters because a thread whose awaited task has just ended may not have woken up yet. Treating it as blocked would let shutdown return just before its task resumes. Calling `ready` from the shutting-down thread is fine: `join()` passes a lambda that only asks the slot whether it is done, and the slot takes its own mutex for that. The pointer is set and cleared under `mu`, so it never outlives the frame it refers to.

Why is a parked thread with an unfulfilled `ready` safe to skip? Once `stopping` is set the queue is emptied, the dropped tasks end as cancelled, and `submit()` refuses new tasks. Such a thread can therefore only be waiting for a task that some thread is running. If that thread is not the caller and is making progress, it is busy itself and shutdown waits for it. When it ends, the parked thread's `ready` holds, so that thread counts as busy in turn. Shutdown is left with only those that depend on the caller, or on one another.

Running the two cases through the new lines gives what I want. In the first, `drivers` holds X with `tasks` equal to 1 and a null `waiting_for`, so `others_busy()` returns true and the main thread waits until A ends and X's entry is erased. In the second, `drivers` holds X and Z. Z is the caller and is skipped, X has `waiting_for` set and B is not done, so `others_busy()` returns false and the executor's destruction inside B continues immediately, as it does today.

Nesting needs care. When A on X joins another task and the front of the queue is C, X runs C inside A. The record is per thread rather than per task for this reason: `tasks` goes to 2, and only the return of the outermost task removes the entry. Only the innermost `drive_until()` can be parked at any moment, so one `waiting_for` per thread is sufficient. A per-task list would show A as busy while C is the one that is blocked, and shutdown could then wait for ever.

The shutdown wait gets its own condition variable. If it shared `cv`, a thread that parks would have to notify `cv`, which wakes the other parked threads, which park again and notify again, so they could keep waking one another without end. With `idle_cv`, parking and finishing wake only a shutdown, while `cv` keeps its present uses. Both notifications are sent under the mutex, so a shutdown that is about to wait cannot miss one.

I also let a second `shutdown()` call return as soon as it sees `stopping`. On such a call the queue and `workers` have already been taken, so it has no work left. Without the early return, two tasks that both reach `shutdown()` could each regard the other as busy and wait for each other. The destructor of `Runtime` calls `shutdown()` again after the executor has, and that call becomes a plain no-op.

The visible consequence is that destroying or reassigning a single-threaded executor can now block for as long as a task on another thread runs. An owner that holds a lock which the running task needs will deadlock, but the same is true of joining worker threads. A thread that is merely blocked on a handle, outside any task, has no entry in `drivers` and is not waited for. With workers the map stays empty, since `join()` uses `drive_until()` only in single-threaded mode, so the new wait passes immediately there.

A test should pin down three things with a worker count of 1. First, a task blocked on a promise on thread X keeps the executor's destruction on another thread from returning until the promise is set. Second, a task that destroys the executor while another thread's task is joining it finishes without hanging. Third, a running task that joins a still queued one gets `AsyncTaskJoinError` when the executor goes away, and the destruction returns only after that running task has ended.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,32 @@
   std::deque<std::unique_ptr<Task>> queue;
   bool stopping = false;
   std::vector<std::thread> workers;
+
+  // A joining thread that is inside at least one task (single-threaded mode).
+  struct Driver {
+    // More than one when a task joins a handle and runs other tasks meanwhile.
+    size_t tasks = 0;
+    // Set while the innermost task is blocked on a handle: holds once that
+    // handle's task has ended.
+    const std::function<bool()>* waiting_for = nullptr;
+  };
+  std::map<std::thread::id, Driver> drivers;
+  // A shutdown waits here for the drivers. Apart from `cv`, so that a driver
+  // going to sleep does not wake the other sleeping ones.
+  std::condition_variable idle_cv;
+
+  // The members below need `mu`, held by `lock` where one is passed.
+
+  // Runs the front task on the calling thread, recorded in `drivers`; `lock`
+  // is released while the task runs.
+  void run_front(std::unique_lock<std::mutex>& lock);
+  // Sleeps until `cv` is notified; a thread inside a task shows what it waits
+  // for meanwhile.
+  void sleep_until_notified(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready);
+  // Whether a thread other than the calling one is inside a task and can go
+  // on with it. After the queue was dropped, a driver whose handle has not
+  // ended waits for a running task, possibly the caller's own.
+  bool others_busy() const;
 
   static void worker_loop(const std::shared_ptr<State>& state, const std::string& thread_name);
 };
@@ -43,6 +70,44 @@
   }
 }
 
+void Runtime::State::run_front(std::unique_lock<std::mutex>& lock) {
+  // The entry stays in place while the task runs: nested calls on this thread
+  // share it, and only the outermost one erases it.
+  auto driver = drivers.try_emplace(std::this_thread::get_id()).first;
+  ++driver->second.tasks;
+  std::unique_ptr<Task> task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task->run();
+  task.reset();
+  lock.lock();
+  if (--driver->second.tasks == 0) {
+    drivers.erase(driver);
+    idle_cv.notify_all();
+  }
+}
+
+void Runtime::State::sleep_until_notified(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
+  auto driver = drivers.find(std::this_thread::get_id());
+  if (driver == drivers.end()) {
+    cv.wait(lock);
+    return;
+  }
+  driver->second.waiting_for = &ready;
+  idle_cv.notify_all();
+  cv.wait(lock);
+  driver->second.waiting_for = nullptr;
+}
+
+bool Runtime::State::others_busy() const {
+  for (const auto& [thread, driver] : drivers) {
+    if (thread == std::this_thread::get_id()) continue;
+    // A sleeping driver whose handle has ended is about to wake up.
+    if (driver.waiting_for == nullptr || (*driver.waiting_for)()) return true;
+  }
+  return false;
+}
+
 Runtime::Runtime(size_t worker_count, std::string thread_name)
     : worker_count_(worker_count), thread_name_(std::move(thread_name)), state_(std::make_shared<State>()) {}
 
@@ -89,15 +154,10 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   while (!ready()) {
     if (state_->queue.empty()) {
-      state_->cv.wait(lock);
+      state_->sleep_until_notified(lock, ready);
       continue;
     }
-    std::unique_ptr<Task> task = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    lock.unlock();
-    task->run();
-    task.reset();
-    lock.lock();
+    state_->run_front(lock);
     // Another thread may be waiting for the task that just ended.
     state_->cv.notify_all();
   }
@@ -108,6 +168,9 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
+    // Only the first call has anything to do; two tasks shutting down at once
+    // would otherwise wait for each other.
+    if (state_->stopping) return;
     state_->stopping = true;
     dropped.swap(state_->queue);
     workers.swap(state_->workers);
@@ -117,8 +180,11 @@
   // for ever.
   dropped.clear();
   {
-    std::lock_guard<std::mutex> lock(state_->mu);
+    std::unique_lock<std::mutex> lock(state_->mu);
     state_->cv.notify_all();
+    // Without workers, the running tasks are on joining threads. Those that
+    // are blocked on the caller's own task cannot end before it returns.
+    state_->idle_cv.wait(lock, [&] { return !state_->others_busy(); });
   }
   for (std::thread& worker : workers) {
     if (worker.get_id() == std::this_thread::get_id()) {
